On the tactical console, weapons can be fired one at a time or all together, with nothing in between. A player who wants just the beams, or two launchers on different weapon pages, has to press each FIRE key and turn pages in the middle of a fight. Let the player sort the fitted weapons into two batteries, A and B, by clicking a weapon's name, with Shift taking all weapons of that type. One key per battery should fire its ready weapons at the locked target, show how many are ready, and switch the battery's power on a right click. Assignments last for the run but lapse when the ship or the weapon changes.

The weapon panel offers two extremes today. Each fitted weapon has a FIRE key that sends message 185 with its slot, the word 3 and the target's id. The salvo is a single message that names the first weapon slot, and its second word is 4. Nothing covers a chosen subset, although a ship has 16 weapon slots, 7 to 22, and the console shows them six to a page.

Take a ship with eight weapons in slots 7 to 14, where the player wants to fire slots 8 and 13. Slot 8 is on the first page and slot 13 on the second, so today it takes a FIRE press, a page turn and another FIRE press. With both weapons in battery A, one press of A sends {8, 3, id} and {13, 3, id}, whatever page is shown. These are the same messages the two FIRE keys send, so the server receives nothing of a new shape.

I considered giving the salvo a list of slots. Its message names one slot and is understood as a salvo of all weapons, so changing its words would mean inventing protocol. Sending the single-weapon message once per member avoids that. I put this message and the power message into two small senders, FireWeapon and SwitchPower, so that the cell keys and the battery keys cannot drift apart in what they send.

The assignment needs a control in a cell that is already crowded. The name, the bar and the load text take the left part, and PWR starts at x + 132. I therefore place an invisible button from x + 4 to x + 128, over the name and the bar, and let a click step the weapon from none to A to B and back to none. For a weapon in B the step is (2 + 1) % 3, which is 0, so it leaves the batteries. The button stops short of PWR, so neither existing key loses any of its area.

Shift extends the same step to all fitted weapons of the same item. The clicked weapon decides the battery, and the others take that battery instead of each stepping from its own. Otherwise a mixed set would stay mixed. This matters most on ships with more than one page, where clicking every copy of a launcher would bring back the page turning I want to remove.

A mark has to be visible without hovering. The cell's left stripe is red today, so I paint the battery's colour over it and put the letter in the narrow gap between the bar, which ends at x + 123, and the PWR key. An unassigned weapon keeps the red stripe and gets no letter. Hovering adds a thin outline and a tooltip that explains the click, because an invisible button is otherwise hard to discover.

The battery keys go at the bottom of the salvo column, below the aim text at y 384. Each is 20 wide and has its ready count beside it rather than in its label. A label that changes with the load could change the key's identity between press and release, since the label is probably part of its ImGui id, and the click would then be lost. The count is gold when the whole battery is ready and red when some of it is not, and a battery without weapons shows a grey dash.

I define ready as powered and, for a launcher, loaded. The power state is slotState and the load is slotWord56, the value the cell already prints as "loaded". If slot 13 in the example is a launcher with a slotWord56 of 0, key A shows a red 1 and a press sends only {8, 3, id}. The single FIRE key does not check power before sending, and I leave it that way, because pressing it is a deliberate choice of one weapon. A battery key stands for several weapons, so sending orders that cannot succeed is just noise.

A battery whose weapons are without power would still send the player through the pages to press PWR. So a right click on the battery key switches its power. If any member is off, the members that are off are switched on; only a battery that is fully powered is switched off. Just the slots whose state differs get a message. With slot 8 on and slot 13 off, a right click sends {13, 1, 1} and nothing for slot 8.

The marks live in TacticalState, next to the weapon page and the last selection, because they are interface state kept for the run and not ship data. ResetTactical is meant to put the console's state back to its start, and as the marks are part of that state they go back with it. No header has to change for this.

Stale marks are the main risk. Each mark remembers the item that was in the slot when it was assigned, and the state remembers the own ship's contact id. A different ship clears all marks. A slot that is emptied or refitted with another item loses its own mark. While hasHull is false the slot data is not known yet, so I leave the marks alone then, otherwise a moment without ship systems would wipe the player's setup. During that time a battery counts no members.

The cell's code grows with the mark and its hover state, so I give it a function of its own instead of making the loop body longer. It takes the target as a pointer, and both the FIRE key and the battery keys test that pointer before reading its id. The battery tooltip lists each member with its name and what holds it back, which needs the item names outside the panel method. The lookup with its "item" fallback therefore becomes a shared helper, and the existing lambda simply calls it. The text for an unknown item stays "item".

The battery keys are drawn only when at least one weapon is fitted, so the case with no weapons, which prints its own message, keeps its present look. Without a lock the keys are still drawn, as their counts and the power switch are useful before a target is chosen. They are not lit then, and a left click sends nothing.

A test should open the console with more than six fitted weapons and a locked ship, click two names on different pages and press A, then expect exactly two messages 185 with the word 3, in slot order. Further cases worth pinning down are an empty launcher being skipped, three clicks returning a weapon to no battery, Shift taking the other weapons of that type, and a changed item in a slot dropping its mark. ResetTactical before each case keeps them independent of one another.

@@ -1,11 +1,13 @@
 // The tactical console: the alert level, the target lock with its sub-target and the target's systems, the own
-// shields, the weapons and the shield generators; and ShipAt, the ship picture of the skinned consoles.
+// shields, the weapons with their two batteries and the shield generators; and ShipAt, the ship picture of the
+// skinned consoles.
 #include "ui/panels/Tactical.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,22 @@
 // 28. Shield slot 23 + i belongs to shields[i] and to facing word i.
 constexpr int kFirstWeapon = 7, kLastWeapon = 22, kFirstShield = 23, kShieldSlots = 6;
 constexpr int kPageWeapons = 6;
+constexpr int kWeaponSlots = kLastWeapon - kFirstWeapon + 1;
+// A battery is a group of weapons fired with one key. Number 0 means no battery, so the tables
+// below have one entry more than there are batteries; its colour is the plain weapon stripe.
+constexpr int kBatteries = 2;
+constexpr const char* kBatteryName[kBatteries + 1] = {"", "A", "B"};
+constexpr std::uint32_t kBatteryHex[kBatteries + 1] = {0xE2473A, 0xFFE633, 0x4DE6FF};
 // Both bounds are exclusive: a standing of exactly -1000 or 1000 still counts as neutral.
 constexpr std::int32_t kHostile = -1000, kFriendly = 1000;
 constexpr double kLockSeconds = 0.7;
 constexpr double kLocked = 0.99999997;  // the animation's end
+
+// The battery a weapon slot was put in.
+struct BatteryMark {
+  int battery = 0;         // 0 none, else 1 to kBatteries
+  std::uint32_t item = 0;  // the weapon in the slot when it was assigned
+};
 
 // The console's state kept for the run (the lock itself is GamePanels::lockedTarget).
 struct TacticalState {
@@ -60,6 +74,10 @@
   // frames.
   int wpage = 0;         // weapon page, six a page
   std::string lastSel;   // g_sel as seen last frame
+  // Entry i belongs to slot kFirstWeapon + i. The marks hold for one ship only, because the same
+  // slot numbers mean other weapons aboard another ship.
+  std::array<BatteryMark, kWeaponSlots> marks{};
+  std::uint32_t marksShip = 0;  // contact id of the ship the marks were made for
 };
 TacticalState g_tactical;
 
@@ -102,6 +120,161 @@
 }
 
 const char* Standing(std::int32_t s) { return s < kHostile ? "HOSTILE" : s > kFriendly ? "friendly" : "neutral"; }
+
+// The item's name, or "item" for an id without one. Returns a reference, so the fallback has to be
+// a static string and not a temporary.
+const std::string& ItemName(const std::map<std::uint32_t, std::string>& names, std::uint32_t id) {
+  static const std::string kItem = "item";
+  const auto it = names.find(id);
+  return it != names.end() ? it->second : kItem;
+}
+
+// In message 185 the second word is 1 for power, 3 for firing one weapon and 4 for the salvo.
+void SwitchPower(net::Session& session, int slot, bool on) {
+  session.Raw(185, {static_cast<std::uint32_t>(slot), 1, on ? 1u : 0u});
+}
+void FireWeapon(net::Session& session, int slot, std::uint32_t target) {
+  session.Raw(185, {static_cast<std::uint32_t>(slot), 3, target});
+}
+
+// What keeps a fitted weapon from firing with its battery.
+enum class Readiness { Ready, NoPower, Empty };
+
+Readiness ReadinessOf(const net::SpaceContact& own, int slot) {
+  const auto s = static_cast<std::size_t>(slot);
+  if (own.slotState[s] == 0) return Readiness::NoPower;
+  if (IsLauncher(own.slotType[s]) && own.slotWord56[s] == 0) return Readiness::Empty;
+  return Readiness::Ready;
+}
+
+const char* ReadinessWord(Readiness r) {
+  return r == Readiness::Ready ? "ready" : r == Readiness::NoPower ? "no power" : "empty";
+}
+
+BatteryMark& MarkOf(TacticalState& st, int slot) { return st.marks[static_cast<std::size_t>(slot - kFirstWeapon)]; }
+
+// Forgets the marks of another ship, and those of slots whose weapon is gone or was replaced.
+void CheckMarks(TacticalState& st, const net::SpaceContact& own) {
+  if (st.marksShip != own.id) {
+    st.marks = {};
+    st.marksShip = own.id;
+  }
+  // Without the ship's systems the slots say nothing about its weapons, so the marks wait.
+  if (!own.hasHull) return;
+  for (int slot = kFirstWeapon; slot <= kLastWeapon; ++slot) {
+    BatteryMark& mark = MarkOf(st, slot);
+    if (mark.battery != 0 && mark.item != own.slotType[static_cast<std::size_t>(slot)]) mark = BatteryMark{};
+  }
+}
+
+// Moves a fitted weapon on to the next battery: none, A, B, then none again. With sameItem the
+// other weapons of its item follow into the same battery, whichever they were in before.
+void NextBattery(TacticalState& st, const net::SpaceContact& own, int slot, bool sameItem) {
+  const std::uint32_t item = own.slotType[static_cast<std::size_t>(slot)];
+  const int battery = (MarkOf(st, slot).battery + 1) % (kBatteries + 1);
+  for (int s = kFirstWeapon; s <= kLastWeapon; ++s)
+    if (s == slot || (sameItem && own.slotType[static_cast<std::size_t>(s)] == item))
+      MarkOf(st, s) = BatteryMark{battery, item};
+}
+
+// The slots of one battery in slot order; none while the ship's systems are unknown.
+std::vector<int> BatterySlots(TacticalState& st, const net::SpaceContact& own, int battery) {
+  std::vector<int> slots;
+  if (!own.hasHull) return slots;
+  for (int slot = kFirstWeapon; slot <= kLastWeapon; ++slot)
+    if (MarkOf(st, slot).battery == battery) slots.push_back(slot);
+  return slots;
+}
+
+// The battery mark of a weapon cell: a click area over the name and the bar, and for an assigned
+// weapon the stripe in the battery's colour and its letter.
+void WeaponMark(const skin::Layout& l, TacticalState& st, const net::SpaceContact& own, int slot, float x, float y) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // The area ends at x + 128, short of the PWR key at x + 132.
+  ImGui::SetCursorScreenPos(At(l, x + 4, y + 2));
+  ImGui::PushID(400 + slot);
+  const bool clicked = ImGui::InvisibleButton("battery", ImVec2(124 * l.scale, 40 * l.scale));
+  const bool hovered = ImGui::IsItemHovered();
+  ImGui::PopID();
+  // Runs before the mark is read, so the new battery shows in the same frame.
+  if (clicked) NextBattery(st, own, slot, ImGui::GetIO().KeyShift);
+  if (hovered) {
+    dl->AddRect(At(l, x + 4, y + 2), At(l, x + 128, y + 42), Hex(0x2D4260), 0, 0, 1);
+    ImGui::SetTooltip("Click: battery A, B or none\nShift + click: all weapons of this type");
+  }
+  const int battery = MarkOf(st, slot).battery;
+  if (battery == 0) return;
+  // Covers the stripe that Cell has drawn.
+  dl->AddRectFilled(At(l, x, y + 4), At(l, x + 3, y + 40), Hex(kBatteryHex[battery]));
+  skin::Text(l, x + 125, y + 22, Hex(kBatteryHex[battery]), "%s", kBatteryName[battery]);
+}
+
+// The contents of a fitted weapon's cell at (x, y): the battery mark, the name, the load or the
+// condition, and the power and fire keys. target is the locked contact or null.
+void WeaponCell(net::Session& session, const skin::Layout& l, TacticalState& st, const net::SpaceContact& own,
+                const net::SpaceContact* target, const std::string& name, int slot, float x, float y) {
+  const auto s = static_cast<std::size_t>(slot);
+  char key[16];
+  std::snprintf(key, sizeof key, "w%d", slot);
+  WeaponMark(l, st, own, slot, x, y);
+  skin::Text(l, x + 5, y + 3, Hex(0xFFB347), "%s", Cut(name, 18).c_str());
+  if (IsLauncher(own.slotType[s]))
+    skin::Text(l, x + 5, y + 22, Hex(0xFFB347), "%u loaded", static_cast<unsigned>(own.slotWord56[s]));
+  else
+    Bar(l, x + 5, y + 25, x + 123, y + 36, own.slotHealth[s], Hex(0xFFB347));
+  const bool powered = own.slotState[s] != 0;
+  // Sends the opposite of the reported state.
+  if (skin::Lcd(l, key, "PWR", x + 132, y + 12, 40, 24, 0, powered)) SwitchPower(session, slot, !powered);
+  // Power only affects how the key is drawn; the press itself depends on the lock, which also
+  // guards the read of target->id.
+  if (skin::Lcd(l, key, "FIRE", x + 178, y + 12, 44, 24, 4, target && powered) && target)
+    FireWeapon(session, slot, target->id);
+}
+
+// A battery's key at (x, 401) with the number of its ready weapons beside it. A click fires the
+// ready ones at target, which may be null; a right click switches the battery's power.
+void BatteryKey(net::Session& session, const skin::Layout& l, TacticalState& st, const net::SpaceContact& own,
+                const net::SpaceContact* target, const std::map<std::uint32_t, std::string>& names, int battery,
+                float x) {
+  const std::vector<int> slots = BatterySlots(st, own, battery);
+  int ready = 0;
+  for (const int slot : slots)
+    if (ReadinessOf(own, slot) == Readiness::Ready) ++ready;
+
+  // The count stays out of the label, so the key remains the same item while the count changes.
+  const bool fire = skin::Lcd(l, "bat", kBatteryName[battery], x, 401, 20, 18, 4, target && ready > 0);
+  const bool hovered = ImGui::IsItemHovered();
+  const bool power = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+  if (slots.empty())
+    skin::Text(l, x + 23, 403, Hex(0x6F88AA), "-");
+  else
+    skin::Text(l, x + 23, 403,
+               ready == static_cast<int>(slots.size()) ? Rgba(1.0f, 0.9f, 0.2f) : Rgba(1.0f, 0.4f, 0.3f), "%d", ready);
+
+  if (fire && target)
+    for (const int slot : slots)
+      if (ReadinessOf(own, slot) == Readiness::Ready) FireWeapon(session, slot, target->id);
+  if (power) {
+    // One weapon without power is enough to switch on; only a fully powered battery goes off.
+    const auto powered = [&](int slot) { return own.slotState[static_cast<std::size_t>(slot)] != 0; };
+    const bool on = !std::all_of(slots.begin(), slots.end(), powered);
+    for (const int slot : slots)
+      if (powered(slot) != on) SwitchPower(session, slot, on);
+  }
+
+  if (!hovered) return;
+  // Lists the weapons of the battery, as some may be on a page that is not shown.
+  ImGui::BeginTooltip();
+  if (slots.empty()) {
+    ImGui::TextUnformatted("No weapons in this battery. Click a weapon's name to add it.");
+  } else {
+    for (const int slot : slots)
+      ImGui::Text("%s: %s", ItemName(names, own.slotType[static_cast<std::size_t>(slot)]).c_str(),
+                  ReadinessWord(ReadinessOf(own, slot)));
+    ImGui::TextUnformatted("Click: fire    Right click: power");
+  }
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -420,18 +593,15 @@
   if (own->hasHull)
     skin::Text(l, 738, 230, own->hull > 50 ? Hex(0xCFE3FF) : Rgba(1.0f, 0.4f, 0.3f), "Hull %.0f%%", own->hull);
 
-  static const std::string kItem = "item";
-  // Returns a reference, so the fallback has to be the static string above and not a temporary.
-  const auto itemName = [&](std::uint32_t id) -> const std::string& {
-    const auto it = itemNames.find(id);
-    return it != itemNames.end() ? it->second : kItem;
-  };
+  const auto itemName = [&](std::uint32_t id) -> const std::string& { return ItemName(itemNames, id); };
   char key[16];
 
   skin::Panel(l, "Weapon Control", 0, 255, 560, 166);
+  // Before the cells and the battery keys, so neither sees a mark of a weapon that is gone.
+  CheckMarks(st, *own);
   // The fitted weapon slots packed together in slot order, with n as their number. The array has
   // room for the whole slot range, so n cannot run past it.
-  std::array<int, kLastWeapon - kFirstWeapon + 1> weapons{};
+  std::array<int, kWeaponSlots> weapons{};
   int n = 0;
   if (own->hasHull)
     for (int s = kFirstWeapon; s <= kLastWeapon; ++s)
@@ -449,22 +619,7 @@
     if (w >= n) continue;
     const int slot = weapons[static_cast<std::size_t>(w)];
     const auto s = static_cast<std::size_t>(slot);
-    const std::uint32_t item = own->slotType[s];
-    std::snprintf(key, sizeof key, "w%d", slot);
-    skin::Text(l, x + 5, y + 3, Hex(0xFFB347), "%s", Cut(itemName(item), 18).c_str());
-    if (IsLauncher(item))
-      skin::Text(l, x + 5, y + 22, Hex(0xFFB347), "%u loaded", static_cast<unsigned>(own->slotWord56[s]));
-    else
-      Bar(l, x + 5, y + 25, x + 123, y + 36, own->slotHealth[s], Hex(0xFFB347));
-    const bool powered = own->slotState[s] != 0;
-    // Sends the opposite of the reported state. In message 185 the second word is 1 for power, 3
-    // for firing one weapon and 4 for the salvo.
-    if (skin::Lcd(l, key, "PWR", x + 132, y + 12, 40, 24, 0, powered))
-      session.Raw(185, {static_cast<std::uint32_t>(slot), 1, powered ? 0u : 1u});
-    // Power only affects how the key is drawn; the press itself depends on the lock, which also
-    // guards the read of locked->id.
-    if (skin::Lcd(l, key, "FIRE", x + 178, y + 12, 44, 24, 4, locked && powered) && locked)
-      session.Raw(185, {static_cast<std::uint32_t>(slot), 3, locked->id});
+    WeaponCell(session, l, st, *own, locked, itemName(own->slotType[s]), slot, x, y);
   }
   skin::Text(l, 486, 262, Hex(0xE2473A), "SALVO");
   // One message naming the first weapon slot, whatever page is shown.
@@ -479,6 +634,11 @@
     skin::Text(l, 476, 368, Hex(0x6F88AA), "Aim:");
     skin::Text(l, 476, 384, Rgba(1.0f, 0.9f, 0.2f), "%s", Cut(kSub[st.sub], 11).c_str());
   }
+  // Below the aim text, side by side: A at x 476 and B at 517. They are drawn without a lock too,
+  // since the counts and the power switch do not need one.
+  if (n > 0)
+    for (int battery = 1; battery <= kBatteries; ++battery)
+      BatteryKey(session, l, st, *own, locked, itemNames, battery, 476 + 41 * static_cast<float>(battery - 1));
   if (n == 0)
     skin::Text(l, 14, 284, Hex(0x6F88AA), "%s", own->hasHull ? "No weapons fitted." : "Ship systems not received yet.");
 
